The quick-add fuzz target builds its own task line in one fixed shape: the date phrase, then "p2", then "@home". The parser promises that a date may run across a priority, so that "next p1 fri" is next Friday with priority 1, yet the constructed line never tests this against the reference date. Please let the priority in that line vary from 1 to 4 and stand before, after or inside the date phrase. Date, title, priority and label must still come out right, and the token list must agree with where the priority stands.

The constructed part of this target takes a date phrase with a known date and wraps it as "Call the plumber ", the phrase, and " p2 @home". It then checks the date, the title, the priority and the label. This is the strongest check of a due date here, because phrase.date comes from a reference that does not use the parser. Its weakness is that everything around the phrase is constant: the priority is always 2 and always follows the last word of the phrase.

That leaves out the case that the parser's design makes interesting. parseQuickAdd recognises priorities before dates and blanks each recognised span with spaces, so a date phrase may continue across a priority. Its contract gives "next p1 fri" as the example, and says that the enclosed priority keeps its value but is left out of the token list. A random typed line can contain such text, but there the target has no independently known date to compare with.

I therefore let the constructed line choose its priority and the position of it. A small helper, taskLine, first builds the line without a priority, then inserts " p" and the number at one of three positions: directly before the phrase, directly after it, or at the first space within it. Inserting into a complete line keeps the spacing right in all three cases, since the inserted text brings its own leading space and the space already at that position follows it. The helper also returns the priority and whether the phrase encloses it, because the checks need both.

Take the phrase "next fri" with Monday 30 March 2026 as the day and weeks starting on Monday, so that the reference gives 10 April 2026. The present code can only build "Call the plumber next fri p2 @home" from it, and expects priority 2. With priority 1 and the inside position, the new code builds "Call the plumber next p1 fri @home". It still expects 10 April and the title "Call the plumber", now with priority 1, the label "home", and no priority token in the list. With the position before the phrase, the line is "Call the plumber p1 next fri @home", and the priority token must be listed.

A phrase of a single word, such as "tomorrow" or an ISO date, has no inside. For those, indexOf gives -1, enclosed stays false and the priority goes after the phrase. I use only the first space on purpose. In the reference phrases the first space always separates two words and is already drawn as one or two spaces, so the reader must accept a run there. The space before a year is always single, and whether a longer run reads at that point would still have to be checked.

The new choices are drawn after datePhrase has taken its own, so the same input bytes still give the same day, week start and phrase. An exhausted input gives 0 for every choice, which here means priority 1 after the phrase. The line from a very short input therefore says "p1" where it says "p2" today, and is otherwise the same. Position 0 is the familiar shape, so that shape remains covered as well.

For the token list I add a helper, lists, which says whether a kind occurs among the tokens. On the constructed line, the priority must be listed exactly when it is not enclosed, and a date token must be present. I do not compare exact offsets of these tokens. The contract settles whether the priority is listed, while the exact edges of a date span beside blanked text are a finer matter that I would rather not assume.

The same rule yields two modest checks for any typed line, next to the existing range check on r.priority. A listed priority token must come with a priority value. Conversely, a priority value cannot come with an empty token list, because either its own token is there or the one that encloses it is. Requiring a priority token whenever there is a priority would be wrong, since "next p1 fri" is exactly the counterexample.

The failure messages use due.text, so a broken property shows the line as it was built, including where the priority stands, followed by the same detail about day, week start and expected date. The line with the deadline in braces keeps its shape, as its purpose is to show that the phrase becomes a deadline and not a due date. The opening comment should also mention the three positions, because it states which properties this target checks.

@@ -1,7 +1,8 @@
 // The quick-add line: any typed line reads without an exception, every recognised span
 // lies inside the line, in order and without overlap, a line's date is the date of its
 // date words read alone, and a line built around a date phrase gets the date that a
-// day-by-day reference gives for the phrase.
+// day-by-day reference gives for the phrase, with the priority before, after or inside
+// the phrase.
 #include "core/quick_add.h"
 #include "core/date_parser.h"
 #include "core/text.h"
@@ -12,6 +13,42 @@
 using namespace kelvarin;
 
 KELVARIN_FUZZ_INIT
+
+namespace {
+
+// Whether a token of this kind is among the recognised spans.
+bool lists(const QuickAddResult& r, QuickAddKind kind) {
+    for (const QuickAddToken& t : r.tokens)
+        if (t.kind == kind)
+            return true;
+    return false;
+}
+
+// A task line around a date phrase, with the priority it must be read to have.
+struct TaskLine {
+    QString text;
+    int priority = 1;
+    bool enclosed = false; // the priority stands between two words of the phrase
+};
+
+// Puts the priority after the phrase, before it, or at its first space; a phrase of one
+// word has no inside, so there the priority goes after it.
+TaskLine taskLine(fuzz::Choices& in, const QString& phrase) {
+    const QString lead = QStringLiteral("Call the plumber");
+    TaskLine task;
+    task.text = lead + QStringLiteral(" ") + phrase + QStringLiteral(" @home");
+    task.priority = 1 + in.below(4);
+    const int place = in.below(3);
+    const qsizetype gap = phrase.indexOf(QLatin1Char(' '));
+    task.enclosed = place == 2 && gap >= 0;
+    qsizetype at = lead.size(); // before the phrase
+    if (place != 1)
+        at += 1 + (task.enclosed ? gap : phrase.size());
+    task.text.insert(at, QStringLiteral(" p") + QString::number(task.priority));
+    return task;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString line = fuzz::text(data, size);
@@ -27,6 +64,9 @@
     }
     FUZZ_CHECK(r.title == collapseWhitespace(r.title), r.title);
     FUZZ_CHECK(!r.priority || (*r.priority >= 1 && *r.priority <= 4), line);
+    // A priority has its own token, or lies inside another one ("next p1 fri").
+    FUZZ_CHECK(!lists(r, QuickAddKind::priority) || r.priority, line);
+    FUZZ_CHECK(!r.priority || !r.tokens.isEmpty(), line);
     FUZZ_CHECK(!r.time || (*r.time >= 0 && *r.time < 24 * 60), line);
     FUZZ_CHECK(!r.date || r.date->isValid(), line);
     FUZZ_CHECK(!r.deadline || r.deadline->isValid(), line);
@@ -62,15 +102,18 @@
     const QDateTime now(fuzz::now().date().addDays(in.below(256) * 3 - 380), QTime(12, 0));
     const int start = 1 + in.below(7);
     const fuzz::DatePhrase phrase = fuzz::datePhrase(in, now.date(), start);
-    const QString due = QStringLiteral("Call the plumber ") + phrase.text + QStringLiteral(" p2 @home");
-    const QuickAddResult planned = parseQuickAdd(due, now, start);
+    const TaskLine due = taskLine(in, phrase.text);
+    const QuickAddResult planned = parseQuickAdd(due.text, now, start);
     const QString detail = QStringLiteral(" on ") + now.toString(Qt::ISODate) +
                            QStringLiteral(", week start ") + QString::number(start) +
                            QStringLiteral(", expected ") + phrase.date.toString(Qt::ISODate);
-    FUZZ_CHECK(planned.date == phrase.date, due + detail);
-    FUZZ_CHECK(planned.title == QStringLiteral("Call the plumber") && planned.priority == 2 &&
+    FUZZ_CHECK(planned.date == phrase.date, due.text + detail);
+    FUZZ_CHECK(planned.title == QStringLiteral("Call the plumber") && planned.priority == due.priority &&
                    planned.labels == QStringList{QStringLiteral("home")},
-               due + detail);
+               due.text + detail);
+    // The date token takes the place of a priority inside it; any other priority is listed.
+    FUZZ_CHECK(lists(planned, QuickAddKind::date), due.text + detail);
+    FUZZ_CHECK(lists(planned, QuickAddKind::priority) != due.enclosed, due.text + detail);
     const QString report = QStringLiteral("Report {") + phrase.text + QStringLiteral("}");
     const QuickAddResult withDeadline = parseQuickAdd(report, now, start);
     FUZZ_CHECK(withDeadline.deadline == phrase.date && !withDeadline.date, report + detail);
